Two checks in the fries station tests can pass even when the behaviour is broken: that the tray empties the basket of its golden sticks, and that a salted shaker ignores presses. Make both checks fail if that behaviour breaks, so a regression is noticed.

The tray test expects `Oil_Golden_Sticks` to be inactive after the basket is emptied, but nothing around the drop ever shows those sticks. They are probably hidden when the scene loads, since it is the fryer that reveals them. In that case `active_self()` is false before the basket arrives and false afterwards, whether or not the tray touches them.

The salted shaker has a similar problem. Its only check compares `salt.shaken` with the value read just before the press. `Hold_Time` is 1.5 seconds, and the total probably stops there, so a shaker that wrongly kept shaking would still read 1.5 against a `before` of 1.5 and pass. What does differ is the pose: a press that takes effect turns the shaker over, and `kTurnTime` is 0.15 seconds, so the turn is finished well inside the 0.5 second wait.

For the tray, I show the golden sticks by hand just before the basket is dropped, so the expected false can only come from the tray hiding them. If the tray forgot them, `active_self()` would now be true and the check would fail. Running the whole frying first would also reveal them, but it would tie this test to the fryer. For the shaker, I keep the comparison of `shaken` and also expect the local z angle to be 0 within 1e-3 while the press is still held. Resetting `shaken` to 0 before the press would be another way, but it creates a salted shaker with no salt counted, a state that play should not reach.

The release deserves the same treatment, because a short press still owes some shaking after it ends. I therefore let go, wait another half second and repeat both checks. This part also relies on the last table case ending salted, which only a comment says today, so I assert `salt.salted` first; a reordered table then fails with a clear message. The remaining assumption is that the tray hides this very object and that a salted shaker ignores the press entirely, which the existing expectations already imply.

@@ -151,13 +151,17 @@
     EXPECT_FALSE(tray.emptied);
     EXPECT_FALSE(obj("Tray_Fries").active_self());
 
+    // No frying ran in this test, so the golden sticks are shown by hand. Left hidden, they would
+    // pass the check below even if the tray never took them out of the basket.
+    GameObject& golden = obj("Oil_Golden_Sticks");
+    golden.set_active(true);
     basket.transform().set_position(obj("Tray_Coll").transform().position());
     tray.on_trigger_enter_2d(box_of("Basket_In_Oil"));
     tray.on_trigger_enter_2d(box_of("Basket_In_Oil"));
     run(2.5);
     EXPECT_TRUE(tray.emptied);
     EXPECT_TRUE(obj("Tray_Fries").active_self());
-    EXPECT_FALSE(obj("Oil_Golden_Sticks").active_self());
+    EXPECT_FALSE(golden.active_self()) << "the basket goes back empty";
     EXPECT_EQ(basket.get_component<Bottle_Drag_Burger>(), nullptr);
     EXPECT_EQ(basket.transform().position(), rest);
     EXPECT_NEAR(basket.transform().local_euler_angles().z, 0, 1e-3f);
@@ -215,10 +219,19 @@
     // comes out salted.
     shaker.set_active(true);
     auto& salt = *shaker.get_component<Salt_Shaker_Hold>();
+    ASSERT_TRUE(salt.salted) << "the last case has to end salted";
     float before = salt.shaken;
     salt.on_mouse_down();
     run(0.5);
     EXPECT_FLOAT_EQ(salt.shaken, before);
+    // The total is already at its top, so it alone cannot show a shaker that still shakes. A press
+    // that took effect would have turned the shaker over well within the half second.
+    EXPECT_NEAR(shaker.transform().local_euler_angles().z, 0, 1e-3f) << "while pressed";
+    // Nor does it shake once let go, as it would after a short press before salting.
+    salt.on_mouse_up();
+    run(0.5);
+    EXPECT_FLOAT_EQ(salt.shaken, before);
+    EXPECT_NEAR(shaker.transform().local_euler_angles().z, 0, 1e-3f) << "after letting go";
 }
 
 TEST_F(Fries, TheBoxFillsOnceAndTravelsOnWithEveryFry) {
